The layouts chooser code repeats itself in ways that invite drift. Whether a layout is generated is answered through output pointers that callers fill with nullptr, and some functions go straight to the generator instead. The rule "one step, or a random number for 0" is written out twice. The keep panel's text box is looked up by id and cast in four functions. Restructure this so that a generated name is read in one place as a value, the pick rule exists once, and the keep panel's items are reached in one place. What the player sees and what callers get must stay the same.

The chooser asks three questions again and again: is this a generated layout and with what number and size, which number does a pick lead to, and where are the keep panel's items. Each answer is currently spelled out at the point of use. None of the answers is wrong today, but a later change to any of them has to be made in several functions at once, and the compiler does not point out one that is missed.

The first question goes through generated, which returns a bool and writes through two pointers. showLayoutPicks wants only the number and passes nullptr for the size. layoutNumberPick wants both and declares two zeroed locals first. keepPanelToggle and keepLayout want neither, so they pass nullptr twice. In each case the number is meaningful only when the bool is true, and nothing in the types says so. layoutEntry and offerKeptLayout skip the helper altogether, because they hold a file name rather than a Layout, and call LayoutGenerator::parseFileName themselves.

A std::optional of a small struct fits better. GeneratedName holds number and size together, and an empty optional means that the name is not a generated one. I write generatedName for a file name and an overload for a Layout pointer, where a null layout gives an empty result without parsing anything, exactly as generated does now. The program already uses std::optional for savedFullscreen in GameEngine, so this brings in no new language level. I include the header here anyway, since this code now names the type directly.

The alternative would be to keep generated and add an overload taking a std::string. That would bring layoutEntry and offerKeptLayout under one helper, but the output pointers and the double nullptr calls would stay, and those are the awkward part. Returning the value removes both problems at once.

In layoutEntry the condition currently combines two reasons to return it: the name is listed, or the name is not generated. I separate them. The exact match returns first, then the wanted name is parsed, and an empty result returns the same end iterator as before. The search then compares offered->size with wanted->size, and an entry that does not parse is still skipped because the optional is tested first.

Take a list holding "Assets/Layouts/turtle_demo.lyt" and "Generated/144/1", and look up "Generated/144/7". Today std::find fails, parseFileName sets size to 144, the turtle entry does not parse, and the second entry matches on 144, so its iterator comes back. With the new lines wanted holds number 7 and size 144, the turtle entry gives an empty optional, and the second entry has size 144, so the same iterator comes back. Looking up "my.lyt" in that list gives end() both ways. The configuration loader and the saved-game code both use this result, so it has to stay identical.

The second repetition is the pick rule. dealPick and layoutNumberPick both contain the same conditional: a non-zero step goes to ChooserPicks::step, and zero goes to picks.random. I move it into a small function, picked, which takes the ChooserPicks by reference. It belongs in this unit for now, because ChooserPicks is declared in a header and adding a member there would widen the change for no gain. The random generator is still the engine's own picks object, so passing it by reference matters: a copy would leave the real generator's state unmoved, and repeated random picks would start from the same state.

In layoutNumberPick the struct makes the intent plain. If the layout shown is "Generated/108/41" and the step is 1, the present code steps number to 42 and builds a name from 42 and the untouched size 108. The new code sets name->number to 42 and builds the file name from name->number and name->size, which gives the same string. The one difference in order is that the name is now parsed before level is tested. Parsing only reads the string, so with no level the function still browses nothing, shows the entry and clears the action.

The third repetition is the keep panel. Its text box is found with the same dynamic_cast on "LayoutKeepTextBox" in activeTextBox, keepPanelToggle, keepLayoutKey and keepLayout, while the visibility test sits in keepPanelShown and the prompt line is handled by the free function showKeepPrompt. I gather these in a small class, KeepPanel, with shown, box and say. With that, the ids for the panel's visibility test, its box and its prompt line each have one home. The showItem call that opens and closes the panel keeps its own id, because showItem takes one.

I considered letting KeepPanel look up all three items in its constructor and hold the pointers. That would make keepPanelShown search the menu for the box and the label as well, although it needs only the panel item, and the event code asks it regularly. So the class holds just a reference to the engine and looks up an item when asked. This also means that it never holds an item pointer across calls, and creating one costs practically nothing.

The remembered prompt stays in the engine's keepPrompt, because it has to outlive a single use of KeepPanel. say takes it by reference just as showKeepPrompt does. The order inside must not change: the menu file's text is stored before changeText overwrites the label, and only when the stored prompt is still empty. Otherwise a message such as "That layout could not be kept." could be taken for the panel's own prompt and come back the next time the panel opens.

Missing items need the same care as now. A menu without the panel counts as not shown, a missing or wrongly typed box gives null, and say returns quietly when there is no label. keepPanelToggle still resets the box only if it exists, keepLayoutKey still hands typeInto whatever box returns, including null, and keepLayout still returns early without a box or a generated layout, after clearing the action. I leave the new-player box lookup alone, as it occurs only once here.

Because no result should change, the tests should pin present behaviour rather than anything new. Useful cases are layoutEntry with an exact entry, with a generated name of a listed size but another number, and with an ordinary unlisted name; a step forward and back on a generated layout that keeps its size; and a keep attempt with an empty name, where the problem appears, the box is reset and the panel stays open. Closing and reopening the panel after that attempt should bring the original prompt back.

No declaration outside this unit is affected: the member functions keep their signatures, and the new types and helpers live in unnamed namespaces. The action table and the event code therefore call exactly what they call today. The index arithmetic in offerKeptLayout also stays as it is, since it occurs once; only its test for a generated entry moves to generatedName, where a filled optional takes the place of the true returned by the parse call.

@@ -1,6 +1,8 @@
 // The layouts chooser beside its list: the deal number, the number of a
 // generated layout, and keeping a generated layout as one of the player's.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/Layout.h"
 #include "game/LayoutCatalog.h"
@@ -14,12 +16,33 @@
 #include "persist/PlayerLayouts.h"
 
 namespace {
-// The number and size of a generated layout; false for any other.
-bool generated(const Layout* l, uint32_t* number, int* size)
-{
-    // A null layout gives false before anything is parsed. Callers pass nullptr for whichever of
-    // number and size they do not need.
-    return l && LayoutGenerator::parseFileName(l->fileName, number, size);
+// What the file name of a generated layout says.
+struct GeneratedName {
+    uint32_t number = 0;
+    int size = 0;
+};
+
+// The number and size in a generated layout's file name; empty for any other name.
+std::optional<GeneratedName> generatedName(const std::string& file)
+{
+    GeneratedName name;
+    if (!LayoutGenerator::parseFileName(file, &name.number, &name.size))
+        return std::nullopt;
+    return name;
+}
+
+// The same for a layout. A null layout gives an empty result before anything is parsed.
+std::optional<GeneratedName> generatedName(const Layout* l)
+{
+    return l ? generatedName(l->fileName) : std::nullopt;
+}
+
+// The number a pick leads to from n: one step forward or back, or a random one for a step of 0.
+// The generator is the engine's own, so it is taken by reference and moves on with every random
+// pick.
+uint32_t picked(ChooserPicks& picks, uint32_t n, int step)
+{
+    return step != 0 ? ChooserPicks::step(n, step) : picks.random(n);
 }
 }
 
@@ -29,15 +52,17 @@
 std::vector<std::string>::iterator GameEngine::layoutEntry(const std::string& name)
 {
     auto it = std::find(layoutFiles.begin(), layoutFiles.end(), name);
-    int size = 0;
+    if (it != layoutFiles.end())
+        return it;
     // An unlisted name that is not a generated name returns end() here.
-    if (it != layoutFiles.end() || !LayoutGenerator::parseFileName(name, nullptr, &size))
+    const auto wanted = generatedName(name);
+    if (!wanted)
         return it;
-    return std::find_if(layoutFiles.begin(), layoutFiles.end(), [size](const std::string& entry) {
-        int entrySize = 0;
+    return std::find_if(layoutFiles.begin(), layoutFiles.end(), [&wanted](const std::string& entry) {
         // Entries that do not parse as generated names are skipped. If no entry shares the size,
         // the result is end().
-        return LayoutGenerator::parseFileName(entry, nullptr, &entrySize) && entrySize == size;
+        const auto offered = generatedName(entry);
+        return offered && offered->size == wanted->size;
     });
 }
 
@@ -58,37 +83,35 @@
         }
     };
     show("LayoutDealNumber", browsedDeal);
-    uint32_t number = 0;
-    // Only the number is shown, so the size is not asked for.
-    const bool isGenerated = generated(layout, &number, nullptr);
+    const auto name = generatedName(layout);
     // The number row and the keep button appear only for a generated layout. The deal number above
     // is always shown.
-    showItem("LayoutNumberRow", isGenerated);
-    showItem("LayoutKeep", isGenerated);
-    if (isGenerated)
-        show("LayoutNumber", number);
+    showItem("LayoutNumberRow", name.has_value());
+    showItem("LayoutKeep", name.has_value());
+    if (name)
+        show("LayoutNumber", name->number);
 }
 
 void GameEngine::dealPick(int step)
 {
     // DEAL_NEXT passes 1, DEAL_PREV passes -1 and DEAL_RANDOM passes 0. Zero takes a random pick
     // from picks, given the current deal.
-    browsedDeal = step != 0 ? ChooserPicks::step(browsedDeal, step) : picks.random(browsedDeal);
+    browsedDeal = picked(picks, browsedDeal, step);
     showLayoutPicks();
     action.clear();
 }
 
 void GameEngine::layoutNumberPick(int step)
 {
-    uint32_t number = 0;
-    int size = 0;
+    auto name = generatedName(layout);
     // Without a level or a generated layout nothing is browsed. The entry is still shown and the
     // action cleared.
-    if (level && generated(layout, &number, &size)) {
-        number = step != 0 ? ChooserPicks::step(number, step) : picks.random(number);
+    if (level && name) {
         // The size is kept and only the number changes. The new file name is built from the new
         // number and the old size, then opened through the catalog.
-        browseLayout(LayoutCatalog::open(&renderEngine, LayoutGenerator::fileNameOf(number, size)));
+        name->number = picked(picks, name->number, step);
+        const std::string file = LayoutGenerator::fileNameOf(name->number, name->size);
+        browseLayout(LayoutCatalog::open(&renderEngine, file));
     }
     showLayoutEntry();
     action.clear();
@@ -96,51 +119,75 @@
 
 // ---- keeping a generated layout ---------------------------------------------
 
+namespace {
+// The keep panel's items in the engine's menu. Each is looked up when it is asked for, so nothing
+// here outlives a change of the menu, and asking for one does not search for the others.
+class KeepPanel {
+public:
+    explicit KeepPanel(const GameEngine& e) : engine(e) {}
+
+    // A menu without the panel item counts as the panel not being shown.
+    bool shown() const
+    {
+        const MenuItem* panel = engine.menuItem("LayoutKeepPanel");
+        return panel && panel->visible;
+    }
+
+    // The box the name is typed into; null when the menu has none.
+    MenuTextbox* box() const
+    {
+        return dynamic_cast<MenuTextbox*>(engine.menuItem("LayoutKeepTextBox"));
+    }
+
+    // The panel's prompt line shows text, or the prompt the menu file gave it.
+    void say(std::string& prompt, const std::string& text) const
+    {
+        auto* label = dynamic_cast<MenuLabel*>(engine.menuItem("LayoutKeepPrompt"));
+        if (!label)
+            return;
+        // The first call with the label present stores the menu file's prompt in prompt, which is
+        // the engine's keepPrompt. After that it is never overwritten, so an empty text always
+        // restores it.
+        if (prompt.empty())
+            prompt = label->text;
+        label->changeText(text.empty() ? prompt : text);
+        label->centerText();
+    }
+
+private:
+    const GameEngine& engine;
+};
+}
+
 bool GameEngine::keepPanelShown() const
 {
-    const MenuItem* panel = menuItem("LayoutKeepPanel");
-    // A menu without the panel item counts as the panel not being shown.
-    return panel && panel->visible;
+    return KeepPanel(*this).shown();
 }
 
 // The keep panel's box wins over the new-player box. When neither applies, null is returned.
 MenuTextbox* GameEngine::activeTextBox() const
 {
-    if (keepPanelShown())
-        return dynamic_cast<MenuTextbox*>(menuItem("LayoutKeepTextBox"));
+    const KeepPanel panel(*this);
+    if (panel.shown())
+        return panel.box();
     if (gameState == GS_NEW_PLAYER)
         return dynamic_cast<MenuTextbox*>(menuItem("MenuNewPlayerTextBox"));
     return nullptr;
 }
 
-namespace {
-// The panel's prompt line shows text, or the prompt the menu file gave it.
-void showKeepPrompt(GameEngine& e, std::string& prompt, const std::string& text)
-{
-    auto* label = dynamic_cast<MenuLabel*>(e.menuItem("LayoutKeepPrompt"));
-    if (!label)
-        return;
-    // The first call with the label present stores the menu file's prompt in keepPrompt. After
-    // that it is never overwritten, so an empty text always restores it.
-    if (prompt.empty())
-        prompt = label->text;
-    label->changeText(text.empty() ? prompt : text);
-    label->centerText();
-}
-}
-
 void GameEngine::keepPanelToggle(bool close)
 {
-    if (auto* box = dynamic_cast<MenuTextbox*>(menuItem("LayoutKeepTextBox"))) {
+    const KeepPanel panel(*this);
+    if (MenuTextbox* box = panel.box()) {
         // Leftover Enter or Escape flags from the box's last use would otherwise confirm or cancel
         // as soon as the panel opens.
         box->enterPressed = box->escapePressed = false;
         box->reset();
     }
-    showKeepPrompt(*this, keepPrompt, std::string());
+    panel.say(keepPrompt, std::string());
     // Only a generated layout is kept; the chooser under the panel takes no
     // click while it is open.
-    const bool open = !close && generated(layout, nullptr, nullptr);
+    const bool open = !close && generatedName(layout).has_value();
     showItem("LayoutKeepPanel", open);
     if (menu)
         menu->setActive("LayoutPanel", !open);
@@ -150,7 +197,7 @@
 void GameEngine::keepLayoutKey()
 {
     // With no box, typeInto is handed null. Its result is checked before use.
-    MenuTextbox* box = typeInto(dynamic_cast<MenuTextbox*>(menuItem("LayoutKeepTextBox")), false);
+    MenuTextbox* box = typeInto(KeepPanel(*this).box(), false);
     if (!box)
         return;
     if (box->escapePressed) {
@@ -167,8 +214,9 @@
 {
     // Cleared first, so every return below leaves no action pending.
     action.clear();
-    auto* box = dynamic_cast<MenuTextbox*>(menuItem("LayoutKeepTextBox"));
-    if (!box || !generated(layout, nullptr, nullptr))
+    const KeepPanel panel(*this);
+    MenuTextbox* box = panel.box();
+    if (!box || !generatedName(layout))
         return;
     // A box still showing its prompt counts as an empty name. The prompt's text is never taken as
     // a name.
@@ -185,7 +233,7 @@
     if (!problem.empty()) {
         // On a problem, the prompt line shows it, the box is emptied and the panel stays open for
         // another try.
-        showKeepPrompt(*this, keepPrompt, problem);
+        panel.say(keepPrompt, problem);
         box->reset();
         return;
     }
@@ -202,7 +250,7 @@
         // Finds the first generated entry, or the first player's entry whose path sorts after
         // file. For example, with [built-in, p/a, p/c, generated] and file p/b, the new entry goes
         // before p/c.
-        return LayoutGenerator::parseFileName(entry, nullptr, nullptr)
+        return generatedName(entry)
             || (PlayerLayouts::isPlayers(entry) && entry > file);
     });
     // Indexes are taken before the insert, because inserting into the vector can invalidate its
